The boot-time import of the sine table only works on a little-endian host. Its 16-bit entries are stored lowest byte first in the image and are copied into the variable as raw bytes, so on a big-endian host every entry whose two bytes differ comes out with the wrong value, and nothing reports it. Please make the imported constants hold the same values whatever the byte order of the host. Little-endian hosts must get exactly what they get today, and a refused range must still leave its variable unchanged without stopping the other imports.

import_step walks imported_constants, picks the entries of one step, asks rom_ptr for the area and copies it into the variable with std::memcpy. For byte arrays this is right on any machine. For sine_table, which is an array of int16_t, it is right only when the host stores integers the way the image does. The comment above that entry admits this: it says that the entries are little-endian and that the host is too. Nothing in import_step or in the table enforces that assumption.

The cause is that the table forgets the element type. The constant template knows T and n, and uses them to check the size against area.length. It then returns only the area, a void pointer and the step, so by the time import_step runs it can do nothing but move bytes. The size check cannot catch the problem either, because a byte-swapped array has the same size as a correct one.

Two example entries show the effect. Take the bytes 0x34 0x12 in the image. On a little-endian host the present memcpy gives 0x1234, which is 4660, but on a big-endian host it gives 0x3412, which is 13330. The bytes 0x00 0xFF should mean -256, and a big-endian host reads them as 255, so even the sign is lost. If the value is built as the first byte plus the second byte shifted left by eight, the results are 4660 and -256 on both kinds of host.

I therefore want each table entry to carry a function that knows how to fill its variable. The constant template is the natural place to choose it, since T and n are already deduced there, and none of the lines that list the constants has to change. A function template instantiated for T and n has a plain function pointer type once the variable is passed as void pointer, so it fits in the struct and the table can stay constexpr. import_step then calls that function where it now calls memcpy.

The obvious alternative is to keep the memcpy and swap bytes afterwards only when std::endian::native is big. I prefer not to, because the swapping branch would never run on the little-endian machines where the program is probably built and tested. Decoding by shifts uses one path everywhere, so a mistake in it shows up on an ordinary host as well. Handling sine_table specially inside import_sine_table would also work, but it would take one constant out of the shared table and repeat the treatment of a refused range.

The decoder collects the bytes in a uint32_t and casts the result to T at the end. This keeps the shifts unsigned, and the cast to int16_t is well defined for values above 32767, since the class-type template parameter rom_area already requires C++20. With one-byte elements the loop runs once per element and yields the byte itself, so byte arrays are filled exactly as before. I restrict T to integers of at most 32 bits with a static_assert, because a wider element would not fit in the accumulator and should fail to compile. The loop is slower than one memcpy, but it covers 320 entries for the sine table and runs during boot, so I do not expect that to matter.

The failure behaviour has to stay as it is. rom_ptr is still asked for the whole area before anything is written, and the decoding function is called only when the pointer is not null. A refused range therefore leaves its variable untouched, and the loop goes on to the next constant. The number of entries comes from n, and the existing static_assert ties sizeof(T) * n to area.length, so the decoder reads exactly the range that rom_ptr has approved.

The decoding of one entry can be constexpr, which lets me pin it down where it is defined. The sample bytes 0x34, 0x12, 0x00, 0xFF should give 0x34 as uint8_t, 0x1234 and -256 as int16_t from the two halves, and 0xFF001234 as uint32_t. These static_asserts hold or fail at compile time on any host, so a build for a big-endian target checks them without running anything. A run-time test of import_sine_table should place known bytes in the image and compare sine_table with numbers, not with the raw bytes of the image, since a raw comparison would only be valid on a little-endian host.

No caller has to change: the host and the benchmarks run the same five import functions in the same order and see the same values on a little-endian machine. This covers only the imported constants. Other code that reads wider values straight from the image or from save data still has to be checked before the whole program can be called independent of byte order. The comments that speak of copying, and the one that relies on the host being little-endian, should be reworded so that they describe decoding.

@@ -1,5 +1,7 @@
-// The bounded reader of the image and the five boot-time imports.
+// The bounded reader of the image and the five boot-time imports. The
+// imported constants have the same values on hosts of either byte order.
 #include <cstring>
+#include <type_traits>
 
 #include "rom/cartridge_map.h"
 #include "rom/rom.h"
@@ -15,21 +17,52 @@
 
 namespace {
 
-// One imported constant: its area of the image, its variable, its step.
+// One entry of type T from its bytes in the image, lowest byte first. The
+// value is built by shifts, so the byte order of the host plays no part.
+template <typename T>
+constexpr T decode_entry(const uint8_t* bytes) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "an imported entry must be an integer of at most 32 bits");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// The decoding, checked at compile time for whatever host is the target.
+constexpr uint8_t decode_sample[] = {0x34, 0x12, 0x00, 0xFF};
+static_assert(decode_entry<uint8_t>(decode_sample) == 0x34);
+static_assert(decode_entry<int16_t>(decode_sample) == 0x1234);
+static_assert(decode_entry<int16_t>(decode_sample + 2) == -256);
+static_assert(decode_entry<uint32_t>(decode_sample) == 0xFF001234u);
+
+// Fills a variable of n entries of type T from n * sizeof(T) bytes at source.
+template <typename T, size_t n>
+void decode_entries(void* variable, const uint8_t* source) {
+    T* entries = static_cast<T*>(variable);
+    for (size_t i = 0; i < n; ++i) {
+        entries[i] = decode_entry<T>(source + i * sizeof(T));
+    }
+}
+
+// One imported constant: its area of the image, its variable, its step, and
+// the function that fills the variable from the bytes of the area.
 struct imported_constant {
     rom_area area;
     void* variable;
     int step;
+    void (*decode)(void* variable, const uint8_t* source);
 };
 
 // The variable must be exactly as large as its area.
 template <rom_area area, typename T, size_t n>
 constexpr imported_constant constant(T (&variable)[n], int step) {
     static_assert(sizeof(T) * n == area.length, "an imported variable differs in size from its area");
-    return {area, variable, step};
+    return {area, variable, step, decode_entries<T, n>};
 }
 
-// Every constant copied out of the image, in the order the steps copy them.
+// Every constant decoded from the image, in the order the steps decode them.
 // (Step 2, the run records, keeps pointers instead of copies.)
 constexpr imported_constant imported_constants[] = {
     constant<rom_obj_half_width>(obj_half_width, 1),
@@ -50,17 +83,17 @@
     constant<rom_clock_default>(clock_default, 4),
     constant<rom_best_time_default>(best_time_default, 4),
     constant<rom_start_position_default>(start_position_default, 4),
-    // 320 little-endian 16-bit entries; the host is little-endian too.
+    // 320 signed 16-bit entries, lowest byte first in the image.
     constant<rom_sine_table>(sine_table, 5),
 };
 
-// Copies the constants of one step, one by one; a refused range leaves its
+// Decodes the constants of one step, one by one; a refused range leaves its
 // variable unchanged and does not stop the others.
 void import_step(int step) {
     for (const imported_constant& c : imported_constants) {
         if (c.step != step) continue;
         const uint8_t* source = rom_ptr(c.area.offset, c.area.length);
-        if (source) std::memcpy(c.variable, source, c.area.length);
+        if (source) c.decode(c.variable, source);
     }
 }
 
